The history export promises every recorded play, oldest first, in both CSV and JSON, but the tests hold it to that only loosely. They never export more plays than the history keeps in memory, so an export that left out older plays would go unnoticed. The CSV from real rounds is checked only by its row count, field count and sums, so rows in the wrong order or with the wrong scene would pass. Awkward outcome texts are not compared in the JSON. Please cover these cases, including a long CSV export written to a file, keeping every existing check.

The export has a simple contract: all the plays of a data folder, oldest first, as CSV or JSON. I look at which mistakes the present checks would let through. The tests cover totals well, but they are weaker on whether each row is the right row, and on histories of more than a few plays.

The length gap is the most important one. `platform::History` keeps only the latest plays in memory, at most `kRecentKept`, which is 200, and older plays exist only in the file. The test with real rounds asserts that `recentCount()` is 11, so there memory and the whole history are the same set. An export that walked `recent(i)` instead of calling `forEachPlay` would produce the same eleven rows and pass.

With 250 plays the difference shows. Such an export would write 200 rows, starting at the 51st play, while the correct one writes 250. The present lines never create that situation. A test with `kRecentKept + 50` plays does, and it asserts 250 entries in `doc["plays"]` and 251 CSV records, counting the header.

The second gap is in the CSV part of the real-rounds test. It reads each record, asserts nine fields, adds up `f[4]` and `f[5]`, and counts the rows. Sums and counts do not depend on order. If two rows were swapped, or if a row carried the scene of its neighbour, `staked`, `won` and `rows` would come out exactly as before. The JSON loop just above is much stricter, because it compares every play with `history.recent(i)`.

The third gap is in the test with awkward texts. Its first outcome has a comma and quotes, and its second has a line break. The JSON written to `out.json` is then checked for a play count of 3 and a biggest win of 19.4 for Crash. Neither check looks at the texts, so a JSON export that mangled the line break but remained parseable would pass.

All three gaps need the same thing: one play from the export compared with the play as it was recorded. I therefore take the comparisons out of the JSON loop and make them a helper, `expectJsonPlay`, with a CSV counterpart, `expectCsvPlay`. The per-scene totals become `expectJsonTotals` for the same reason, since the long history needs them as well. The assertions that move keep their meaning, including the exact comparison of `net` with `p.win - p.stake`.

I considered comparing the CSV with the JSON directly, but both formats probably come from the same walk over the history, so a play missing from one could be missing from the other. The recorded `PlayRecord` is independent of the export. In the long test I keep my own vector of records and my own totals, because the history object can hand back only its latest plays through `recent`.

For the CSV columns I compare only those whose meaning the tests establish. The header's first field is `play`, fields 4 and 5 are summed as stake and win, and the text test reads the scene at 3, the net at 6 and the outcome at 8. The JSON numbers its plays from 1 under the same name, `play`, so I expect `f[0]` to be `i + 1` too. Fields 1 and 7 are probably the raw time and the balance, but I leave them out rather than assert a guess.

Amounts need care in the long test. The file's totals may be added up per batch, which can round differently from a plain running sum. I use stakes in quarters, from 0.25 to 2, which doubles represent exactly, as they do sums of this size. The order of addition then has no effect, and I can compare exactly without a tolerance. The real-rounds test already asks for exact sums, so this fits its intent.

Here is one concrete play of the long history. At index 4 the scene is Mines, the stake is 1.25 and the win is 2.5, with the outcome `play 5`. The CSV record must have 5 in its first field, 1.25, 2.5 and 1.25 in the amount fields, and `play 5` as its last field. If the rows were shifted by one, the number, the scene or the text would fail at once, whereas a sum over the rows would hide the shift.

The first play of that history wins 500, and later wins are at most 2.5. It is far outside the latest 200 when the export runs, so a `biggest_win` of 500 for Crash can come only from figures that cover the whole history. If the totals were worked out from the plays in memory, that check would fail, along with the play counts and sums.

I write the long CSV to a file and the long JSON to the output stream. The existing successful file export is a JSON of three plays, so this covers CSV on that path with an amount of text that is not trivial. I read the file back into a string and parse it with the same `csvRecord`, through a small `csvRecords` that collects all the records. I do not assert anything about what the command prints when it writes to a file.

The helpers must not hide failures. `expectCsvPlay` asserts the field count before it indexes, but a failed ASSERT leaves only the helper. The real-rounds test goes on to read `f[4]` and `f[5]`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. In the same test, asserting a table size of 12 up front replaces the final count of 11 rows and also makes `history.recent(i)` safe to call for each row. `SCOPED_TRACE` keeps naming the play that failed.

Beyond the test bodies, the includes gain `<algorithm>` and `<map>`, and the comment at the top of the namespace has to mention the history's length and the shared comparisons. The text test keeps its three plays in a vector, so the same values are recorded and later expected. The third play is still recorded after the flush, so the check that a waiting play comes last means what it did. The program itself needs no change, and I expect these cases to pass against its documented contract.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -23,9 +25,10 @@
 // Exports a play history as CSV or JSON through the command's entry point and reads the result
 // back to compare it with the source. One test plays real rounds across restarts and holds the
 // export against the profile tab and the history object; the others write rows directly to a
-// history file, to control awkward texts and failures. The CSV is read by a small parser of its
-// own that advances a shared position, so its calls must follow the order of the records, header
-// first.
+// history file, to control awkward texts, the history's length and failures. The CSV is read by a
+// small parser of its own that advances a shared position, so its calls must follow the order of
+// the records, header first; csvRecords does so for a whole export. The expect helpers hold one
+// play, or one scene's totals, against what was recorded.
 struct Exported {
     int code = 0;
     std::string out, err;
@@ -82,6 +85,43 @@
         }
     }
     return fields;
+}
+
+/// Every record of a CSV export, the header first.
+std::vector<std::vector<std::string>> csvRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    for (size_t pos = 0; pos < text.size();) records.push_back(csvRecord(text, pos));
+    return records;
+}
+
+/// Holds the CSV record of the play at `i` (counted from 0) against the play as recorded.
+void expectCsvPlay(const std::vector<std::string>& f, size_t i, const platform::PlayRecord& p) {
+    ASSERT_EQ(f.size(), 9u);
+    EXPECT_EQ(std::stoull(f[0]), i + 1);
+    EXPECT_EQ(f[3], p.scene);
+    EXPECT_EQ(std::stod(f[4]), p.stake);
+    EXPECT_EQ(std::stod(f[5]), p.win);
+    EXPECT_EQ(std::stod(f[6]), p.win - p.stake);
+    EXPECT_EQ(f[8], p.outcome);
+}
+
+/// The same for an entry of the JSON export's "plays".
+void expectJsonPlay(const nlohmann::json& e, size_t i, const platform::PlayRecord& p) {
+    EXPECT_EQ(e["play"], i + 1);
+    EXPECT_EQ(e["scene"], p.scene);
+    EXPECT_EQ(e["outcome"], p.outcome);
+    EXPECT_EQ(e["time_ms"].get<int64_t>(), p.time);
+    EXPECT_EQ(e["balance"].get<double>(), p.balance);
+    // Uses the same subtraction on the same doubles, so exact equality can be asked for.
+    EXPECT_EQ(e["net"].get<double>(), p.win - p.stake);
+}
+
+/// Holds one scene's entry of the JSON export's totals against the figures expected.
+void expectJsonTotals(const nlohmann::json& e, const platform::PlayTotals& t) {
+    EXPECT_EQ(e["plays"].get<uint64_t>(), t.plays);
+    EXPECT_EQ(e["staked"].get<double>(), t.staked);
+    EXPECT_EQ(e["won"].get<double>(), t.won);
+    EXPECT_EQ(e["biggest_win"].get<double>(), t.biggestWin);
 }
 
 class HistoryExport : public testing::CasinoTest {
@@ -145,42 +185,30 @@
     EXPECT_EQ(h().textOf("StatsTotalWon"), platform::Locale::f2(all["won"].get<float>()));
     for (const auto& [scene, t] : history.totals()) {
         SCOPED_TRACE(scene);
-        const nlohmann::json& e = doc["totals"]["by_scene"][scene];
-        EXPECT_EQ(e["plays"].get<uint64_t>(), t.plays);
-        EXPECT_EQ(e["staked"].get<double>(), t.staked);
-        EXPECT_EQ(e["won"].get<double>(), t.won);
-        EXPECT_EQ(e["biggest_win"].get<double>(), t.biggestWin);
+        expectJsonTotals(doc["totals"]["by_scene"][scene], t);
     }
     // Oldest first, as the history keeps them (the profile list shows them newest first).
     ASSERT_EQ(history.recentCount(), 11u);
     for (size_t i = 0; i < 11; ++i) {
         SCOPED_TRACE(i);
-        const platform::PlayRecord& p = history.recent(i);
-        const nlohmann::json& row = doc["plays"][i];
-        EXPECT_EQ(row["play"], i + 1);
-        EXPECT_EQ(row["scene"], p.scene);
-        EXPECT_EQ(row["outcome"], p.outcome);
-        EXPECT_EQ(row["time_ms"].get<int64_t>(), p.time);
-        EXPECT_EQ(row["balance"].get<double>(), p.balance);
-        // Uses the same subtraction on the same doubles, so exact equality can be asked for.
-        EXPECT_EQ(row["net"].get<double>(), p.win - p.stake);
-    }
-
-    // The CSV's rows sum to the same totals.
+        expectJsonPlay(doc["plays"][i], i, history.recent(i));
+    }
+
+    // The CSV's rows are the same plays in the same order, and sum to the same totals.
     const Exported c = exportOf(dir.str(), "csv");
     ASSERT_EQ(c.code, 0) << c.err;
-    size_t pos = 0;
-    EXPECT_EQ(csvRecord(c.out, pos)[0], "play");
+    const auto table = csvRecords(c.out);
+    ASSERT_EQ(table.size(), 12u) << "the header and eleven plays";
+    EXPECT_EQ(table[0][0], "play");
     double staked = 0, won = 0;
-    int rows = 0;
-    while (pos < c.out.size()) {
-        const auto f = csvRecord(c.out, pos);
-        ASSERT_EQ(f.size(), 9u);
+    for (size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string>& f = table[i + 1];
+        // A record of the wrong length ends the test here, before its fields are added up.
+        ASSERT_NO_FATAL_FAILURE(expectCsvPlay(f, i, history.recent(i)));
         staked += std::stod(f[4]);
         won += std::stod(f[5]);
-        ++rows;
-    }
-    EXPECT_EQ(rows, 11);
+    }
     // Exact on purpose: an amount that lost digits on its way through the text could not hide
     // behind a tolerance.
     EXPECT_EQ(staked, all["staked"].get<double>());
@@ -190,14 +218,19 @@
 TEST(HistoryExportFile, TextsAndAmountsComeBackAsRecordedWithTheWaitingPlaysLast) {
     testing::PersistentDir dir;
     const std::string path = (std::filesystem::path(dir.str()) / "history.db").string();
+    const std::vector<platform::PlayRecord> played = {
+        row(1'700'000'000'123, "Crash", 10, 19.4, 1009.4, "cashed out at x1.94, \"late\""),
+        row(1'700'000'001'000, "Mines", 0.1, 0, 1009.3, "bomb\non line two"),
+        row(1'700'000'002'000, "Chests", 10, 0, 999.3, "wrong"),
+    };
     {
         platform::History h(path, nullptr);
-        h.record(row(1'700'000'000'123, "Crash", 10, 19.4, 1009.4, "cashed out at x1.94, \"late\""));
-        h.record(row(1'700'000'001'000, "Mines", 0.1, 0, 1009.3, "bomb\non line two"));
+        h.record(played[0]);
+        h.record(played[1]);
         // Puts the first two plays in the file and leaves the third waiting, so forEachPlay has to
         // join both sources in order.
         ASSERT_TRUE(h.flush());
-        h.record(row(1'700'000'002'000, "Chests", 10, 0, 999.3, "wrong"));
+        h.record(played[2]);
         std::vector<std::string> seen;
         ASSERT_TRUE(h.forEachPlay([&](const platform::PlayRecord& p) { seen.push_back(p.scene); }));
         EXPECT_EQ(seen, (std::vector<std::string>{"Crash", "Mines", "Chests"})) << "the waiting play is in, last";
@@ -225,6 +258,66 @@
     const nlohmann::json doc = nlohmann::json::parse(in);
     EXPECT_EQ(doc["totals"]["all"]["plays"], 3);
     EXPECT_EQ(doc["totals"]["by_scene"]["Crash"]["biggest_win"], 19.4);
+    ASSERT_EQ(doc["plays"].size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectJsonPlay(doc["plays"][i], i, played[i]);
+    }
+}
+
+TEST(HistoryExportFile, AHistoryLongerThanMemoryKeepsIsExportedWhole) {
+    testing::PersistentDir dir;
+    const size_t kept = platform::History::kRecentKept;
+    const size_t n = kept + 50;
+    const char* const scenes[] = {"Crash", "Mines", "Chests"};
+    std::vector<platform::PlayRecord> played;
+    std::map<std::string, platform::PlayTotals> totals;
+    {
+        platform::History h((std::filesystem::path(dir.str()) / "history.db").string(), nullptr);
+        double balance = 1000;
+        for (size_t i = 0; i < n; ++i) {
+            // Quarters add up exactly in any order, so the totals can be compared exactly. The
+            // largest win is the first play's, which memory has dropped by the end.
+            const double stake = 0.25 * static_cast<double>(i % 8 + 1);
+            const double win = i == 0 ? 500.0 : i % 4 == 0 ? 2 * stake : 0.0;
+            balance += win - stake;
+            played.push_back(row(1'700'000'000'000 + static_cast<int64_t>(i) * 1000, scenes[i % 3], stake, win,
+                                 balance, fmt::format("play {}", i + 1).c_str()));
+            h.record(played.back());
+            platform::PlayTotals& t = totals[played.back().scene];
+            ++t.plays;
+            t.staked += stake;
+            t.won += win;
+            t.biggestWin = std::max(t.biggestWin, win);
+        }
+        ASSERT_TRUE(h.flush());
+        ASSERT_EQ(h.count(), n);
+        ASSERT_EQ(h.recentCount(), kept) << "memory holds the latest plays only";
+    }
+    const Exported j = exportOf(dir.str(), "json");
+    ASSERT_EQ(j.code, 0) << j.err;
+    const nlohmann::json doc = nlohmann::json::parse(j.out);
+    ASSERT_EQ(doc["plays"].size(), n);
+    EXPECT_EQ(doc["totals"]["all"]["plays"], n);
+    for (const auto& [scene, t] : totals) {
+        SCOPED_TRACE(scene);
+        expectJsonTotals(doc["totals"]["by_scene"][scene], t);
+    }
+
+    // The CSV goes to a file, which has to hold the whole of it once the command returns.
+    const std::string file = (std::filesystem::path(dir.str()) / "out.csv").string();
+    const Exported c = exportOf(dir.str(), "csv", file);
+    ASSERT_EQ(c.code, 0) << c.err;
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const auto table = csvRecords(text.str());
+    ASSERT_EQ(table.size(), n + 1) << "the header and every play";
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        expectJsonPlay(doc["plays"][i], i, played[i]);
+        expectCsvPlay(table[i + 1], i, played[i]);
+    }
 }
 
 TEST(HistoryExportFile, RefusesWhatItCannotExport) {
